When a large relief is zoomed in far from its centre, facetsOverPixels can misplace vertices by more than pixelTolerance and leave out a facet that does cover the middle of a drawn pixel. Vertices inside the picture should be placed well within that tolerance, so that no gaps appear.

ToPixels takes the factors that toPixels() computes in double and narrows them to float, and place() then sums the products and the constant in float. Far from the model's origin at a high zoom, xx * p[0] and x0 are both large and nearly cancel, so the small pixel coordinate that remains carries the rounding error of the large terms. Facets are tested with a pixelTolerance of 1/64 pixel, which is meant for a driver placing a corner slightly elsewhere. It does not cover an error of this size.

Take a picture 1000 pixels wide whose last drawn column is 999, with 100.3 pixels a unit, x0 = -1042121, no share from y and z, and a vertex at x = 10400. The exact place is 999.0. In float, 100.3 becomes about 100.300003, the product rounds to 1043120.0625, and place() stores 999.0625. If this vertex is the left end of its facet, the box around the facet starts more than 1/64 pixel beyond column 999, so the facet counts as unseen. With the factors and the sum in double, the stored value is 999.0 and the facet is within the bounds.

I keep the factors as toPixels() returns them and cast to float only once the sum is complete. The vertex positions are floats already and go into the sum unchanged. Inside the picture the final cast costs far less than 1/64 pixel, so the rows handed to the facet test can stay float. Raising pixelTolerance instead would keep more needless facets at every zoom, and no fixed value would suit every distance from the origin. Shifting the origin in float would still leave the error of the rounded factors. The price is that the loop in place() handles fewer vertices per vector instruction, which I accept because it is only a few multiplications a vertex.

The signature and the order of the corners do not change, but the caller may get a slightly different set of facets where the old rounding tipped a borderline case. A test should pin down the example above, with a facet whose left corner lies exactly on the last drawn column, and the same for y. A second case near the origin should confirm that facets clearly outside the drawn pixels are still left out.

@@ -14,20 +14,18 @@
 /// Strips of facets that a thread takes at a time.
 constexpr int bandStrips = 32;
 
-/// From a position to a pixel.
+/// From a position to a pixel. In double: far from the origin of a model that is zoomed in, large
+/// products and a large constant nearly cancel, and floats would be off by more than
+/// pixelTolerance.
 struct ToPixels
 {
-    std::array<float, 4> x;
-    std::array<float, 4> y;
+    std::array<double, 4> x;
+    std::array<double, 4> y;
 
     explicit ToPixels(const GridPicture &picture)
+        : x(toPixels(picture.toPicture, 0, picture.size.width()))
+        , y(toPixels(picture.toPicture, 1, picture.size.height()))
     {
-        const auto fill = [&](size_t axis, int length, std::array<float, 4> &row) {
-            std::ranges::transform(toPixels(picture.toPicture, axis, length), row.begin(),
-                                   [](double factor) { return static_cast<float>(factor); });
-        };
-        fill(0, picture.size.width(), x);
-        fill(1, picture.size.height(), y);
     }
 };
 
@@ -59,8 +57,8 @@
     const auto [yx, yy, yz, y0] = to.y;
     for (int i = 0; i < count; ++i) {
         const float *p = position + floats * i;
-        x[i] = xx * p[0] + xy * p[1] + xz * p[2] + x0;
-        y[i] = yx * p[0] + yy * p[1] + yz * p[2] + y0;
+        x[i] = static_cast<float>(xx * p[0] + xy * p[1] + xz * p[2] + x0);
+        y[i] = static_cast<float>(yx * p[0] + yy * p[1] + yz * p[2] + y0);
     }
 }
 
